Text pasted or dropped into the editor is held to the typing limit, and whatever does not fit disappears without a word. A student in a measured exercise may go on working without knowing that the end of the text, or all of it, is missing.

Tell the student on screen when a paste or drop is cut short: how many characters went in, out of how many, and what the limit is. The notice must not interrupt the exercise or need an answer. It should go away after a while, and also on a later paste that fits, a cut, a find replacement, or when the view empties the clipboard.

Every paste and drop ends in insertFromMimeData. It converts the source's text with EditorTextFromInput and hands the result to InsertWithinLimit, which puts in as much as the typing limit allows. InsertWithinLimit does return a bool, but insertFromMimeData ignores it. The function then clears the Enter run and calls BeginTyping, exactly as it does when the whole text went in.

Using that bool would not be enough anyway. By its contract it is false only when nothing fitted, so a paste that loses half its text still returns true. The partial case is the harder one to notice, because some text does appear at the caret and the student has little reason to check where it ends.

Take an editor that holds 14390 characters with nothing selected, and a paste of 25 letters. The limit is 14400, so the room is 10. Today the first 10 letters go in, the other 15 are dropped and nothing is said. With the new lines the whole length is 25 and the fitting length is 10, so a notice appears with the line "Vložené znaky: 10 z 25." and the limit of 14400 below it.

Now take a full editor and a paste of 5 letters. Today nothing visible happens, which looks like a paste command that failed. With the new lines the fitting length is 0 and the notice says "Nevložil sa ani jeden znak z 5." I give this case its own wording because a bare "0 z 5" is easier to misread than a sentence saying that nothing went in.

The lengths have to be worked out before the insertion, since RoomForInsert depends on the current text and selection, and the insertion uses that room up. I therefore compute the fitting part with FitEditorText and RoomForInsert first and call InsertWithinLimit afterwards with the same converted text. This probably repeats a calculation that InsertWithinLimit makes itself, but the text is short and a paste is a single user action, so the cost does not matter.

I measure the fitting part instead of comparing the whole length with the room, because a line break counts as two characters and is dropped whole when only one place is left. With room for 1, a text that starts with a line break followed by three letters has length 5 and a fitting length of 0. Reporting the room as the inserted count would claim one character that never went in. Since the student may count differently, the last line of the notice says that a line break counts as two.

The notice belongs in insertFromMimeData and not in InsertWithinLimit. The latter is a public function with a wider purpose, and typed characters probably reach it too, so a notice there could come up on every key pressed in a full editor. The typing code also calls insertFromMimeData directly with data it treats as foreign. Such an insertion can be cut short like any other paste, so it is right that it gets the notice as well.

For showing it, a modal box is the obvious alternative, since the clipboard commands already use ShowReadOnly for a refused command. I decide against that here. BeginTyping starts the timing of the text, and a box waiting for an answer would take time from the exercise and move the focus away from the editor. A QToolTip beside the caret needs no answer, leaves the keyboard focus alone and disappears by itself. I give it eight seconds, which is enough for three short lines.

The caret is not always in the visible part of the text. If nothing fitted, there is no insertion to bring it back into view after the student has scrolled away. In that case cursorRect lies outside the viewport, and a tip placed there could appear over another part of the window or off the screen. ShowCutShortNotice therefore uses the bottom left of the caret only when the caret rectangle intersects the viewport, and the viewport's centre otherwise. I prefer this to scrolling, because a refused paste should not move the text.

A notice that outlives its cause is misleading, so it has to be withdrawn as well. A later paste that fits hides it. So do OnEditCut and OnTextReplaced, because both can change how much room there is. EmptyClipboard hides it too: the evaluation triggers and the display code call it, and a message about an earlier paste has no use once the view has moved on to that point.

Qt shows a single tool tip at a time for the whole program, so an unconditional hideText could also close a tip that belongs to a button. HideCutShortNotice checks first that a tip is visible and that its text starts with the notice's own first line. In insertFromMimeData I either show or hide, never hide and then show, because hideText works with a short delay and could take down a notice with the same text that was requested right after it.

The remaining behaviour of a paste stays as it is. The origin is still noted before the insertion, the same converted text goes to InsertWithinLimit, and the Enter run and BeginTyping follow in the same order. An empty source has length 0 on both sides of the comparison, so it brings up no notice. A read-only text still returns before any of this. The public functions keep their signatures, so the command bindings and the find commands need no change.

A test should fill the editor to 14390 characters, paste 25 letters and check that QToolTip::text() contains both 10 and 25 while the text ends at 14400. Further cases should cover a full editor, a line break with room for one character, a paste that fits exactly and shows nothing, and the withdrawal after a cut, allowing for the delay of hideText. What still has to be checked by hand is a drop from another program, because window activation after the drop may close a tool tip early on some desktops.

@@ -1,6 +1,7 @@
 // Cut, copy and paste, and every other way text reaches the editor from the
 // clipboard or a drag: the context menu, the middle button, a drop. Each
-// paste goes through the paste-origin rule and the typing limit. What the
+// paste goes through the paste-origin rule and the typing limit; when the
+// limit cuts it short, a notice beside the caret tells the student. What the
 // view puts on the clipboard, in the mouse selection and in a drag carries
 // its own mark with the exercise it came from, which is how a paste is known
 // to be the view's own text of this exercise.
@@ -19,7 +20,51 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// How long the notice of a paste cut short stays on the screen.
+constexpr int kNoticeMs = 8000;
+
+// The first line of the notice, which also tells it from other tool tips.
+QString NoticeHead() {
+    return QStringLiteral("Vkladaný text sa nezmestil celý.");
+}
+
+// How much of a paste went in and how much the editor holds. The lengths are
+// counted as the typing limit counts them, a line break being two characters.
+QString CutShortNotice(int inserted, int whole) {
+    const QString counts = inserted > 0
+                               ? QStringLiteral("Vložené znaky: %1 z %2.").arg(inserted).arg(whole)
+                               : QStringLiteral("Nevložil sa ani jeden znak z %1.").arg(whole);
+    const QString limit = QStringLiteral("Editor pojme najviac %1 znakov, zlom riadka sa ráta za dva.")
+                              .arg(zapis::kEditorTextLimit);
+    return NoticeHead() + QLatin1Char('\n') + counts + QLatin1Char('\n') + limit;
+}
+
+// A tool tip and not a message box: the exercise may be timed, and the tip
+// neither takes the focus nor waits for an answer.
+void ShowCutShortNotice(const CZapisEditorView& view, const QString& notice) {
+    QWidget* viewport = view.viewport();
+    const QRect caret = view.cursorRect();
+    // When nothing went in, the caret may be scrolled out of sight.
+    const QPoint place =
+        viewport->rect().intersects(caret) ? caret.bottomLeft() : viewport->rect().center();
+    QToolTip::showText(viewport->mapToGlobal(place), notice, viewport, QRect(), kNoticeMs);
+}
+
+// Takes the notice away; a tool tip of anything else stays.
+void HideCutShortNotice() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(NoticeHead())) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 ViewMimeData::ViewMimeData(const CZapisEditorView* owner) : m_pOwner(owner), m_nExercise(owner->Exercise()) {}
 
@@ -44,6 +89,8 @@
         return;
     }
     cut();
+    // The room the notice speaks of may have changed.
+    HideCutShortNotice();
     m_enterRun.Clear();
     BeginTyping();
 }
@@ -90,9 +137,19 @@
     }
     m_nPasteOrigin = WithPaste(m_nPasteOrigin, ViewMimeData::IsFrom(source, this) ? PasteOrigin::ownText
                                                                                   : PasteOrigin::foreignText);
-    InsertWithinLimit(zapis::EditorTextFromInput(source->text()));
+    const QString incoming = zapis::EditorTextFromInput(source->text());
+    const int whole = zapis::EditorLength(incoming);
+    // Measured before the insertion, which uses up the room. A line break
+    // that does not fit is dropped whole, so the room itself is no measure.
+    const int fitting = zapis::EditorLength(zapis::FitEditorText(incoming, zapis::RoomForInsert(textCursor())));
+    InsertWithinLimit(incoming);
     m_enterRun.Clear();
     BeginTyping();
+    if (fitting < whole) {
+        ShowCutShortNotice(*this, CutShortNotice(fitting, whole));
+    } else {
+        HideCutShortNotice();
+    }
 }
 
 bool CZapisEditorView::InsertWithinLimit(const QString& editorText) {
@@ -111,11 +168,15 @@
     m_enterRun.Clear();
     BeginTyping();
     StopWhenEmptied();
+    // The room the notice speaks of may have changed.
+    HideCutShortNotice();
 }
 
 void CZapisEditorView::EmptyClipboard() {
     // Empty, but marked as the view's: the view owns the clipboard now.
     QGuiApplication::clipboard()->setMimeData(new ViewMimeData(this));
+    // A notice about an earlier paste has no use any more.
+    HideCutShortNotice();
 }
 
 void CZapisEditorView::mouseReleaseEvent(QMouseEvent* event) {
